The setup tests judge what an install or uninstall leaves behind mostly by names, or by one sample file. An uninstall that emptied a user's file, or a refused folder that lost something other than the sampled image, would still pass. Most leftover checks also rely on the uninstaller's own listing. The install, user-file, no-manifest, outside-link and refused-folder tests should compare complete folder contents, read independently of the uninstaller. Please also cover installing into a folder that already holds the user's files and then uninstalling, and an uninstall with program-named files beside its folder.

The purpose of these tests is to show that the setup library removes what it installed and nothing else. The checks are weaker than that. InstallRecordsWhatTheCopyAddedAndTouchesNothing compares the manifest text exactly, but for the files themselves it only asks whether skin.wps exists. Its name promises that nothing is touched, and nothing in those lines would notice if notes.txt came out of Install_Exit changed.

The uninstall tests have a different weakness. UninstallLeavesTheUsersFiles and WithoutAManifestOnlyTheProgramFilesGo both compare Uninstaller::Leftovers with a list of names. Leftovers is declared in the same class as RemoveInstallation, so the code under test is also the witness. If it skipped an entry, the test would skip it too. It also returns paths only, so file contents are never examined.

One concrete case shows the gap. UninstallLeavesTheUsersFiles writes skins/dark/mine.png with the text "after". Suppose the uninstall truncated that file to zero bytes. Leftovers would still return skins/dark/mine.png among the six expected names, and the present check would pass. If the expected value also says that mine.png holds "after", the comparison sees an empty string instead and fails, which is the right answer for a user's file.

The refused-folder test has the same problem in another form. It calls Uninstall with an empty path, a relative path and a path ending in dot-dot, then checks that skins/dark/images/play.png still exists. If the relative call removed only the program binary, play.png would survive and the test would pass. Comparing the whole work folder before and after would report the missing binary.

I therefore want a small reader in the test file that turns a folder into a map from relative path to content. A regular file maps to its bytes. A folder's path ends in '/', the convention the manifest already uses, and maps to an empty string. A symbolic link maps to an arrow and its target. An ordered std::map with string values can be compared with EXPECT_EQ, and googletest prints both sides on failure, so a mismatch names the path and the content without extra code.

The reader uses std::filesystem::recursive_directory_iterator with its default options, which do not descend into directory links. That matters because the link tests put links to another folder inside the installation, and following them would mix the two trees. I test is_symlink before is_directory, because is_directory follows a link and would record a link to a folder as a folder. A folder that no longer exists gives an empty map, so a complete removal can be expressed as well.

I do not want to drop Leftovers from the tests, since its result is part of what the class promises: everything under the folder, relative and sorted. A second helper takes one expected map, compares it with the folder on disk, and then compares Leftovers with the same names after removing the trailing slashes. The names have to be sorted again after that. With the slash, "skins/" sorts after a sibling such as "skins-old", because '-' comes before '/', while plain "skins" sorts before it. For UninstallLeavesTheUsersFiles the derived names are exactly the six strings written out today, so that check stays as strict as it is.

Writing a second explicit vector next to each Leftovers check would also work, but then every test would state the same names twice and the two lists could drift apart. Calling work.Read on a few chosen files would be shorter, but it would again sample the folder and would say nothing about entries that should not be there. A single expected map covers missing entries, extra entries and changed contents together.

For the install test I spell out the full expected folder. It contains notes.txt with its original text, the binary with the new text "binary" rather than "an older build", the skin and plugin folders, and the manifest with the text the test already checks. I keep that text in one local string, so the manifest check and the folder check cannot disagree. Nothing else should be in the folder, because the interface describes no other file that the hooks leave behind.

The existing cases also leave a round trip untested. The user may already keep files in the folder, including one in skins/dark, which the copy also writes to. Installing and then uninstalling should give back exactly the folder that was there before. The test takes a map first, checks that the installation really changed the folder, and compares again after Uninstall. Every folder prepared beforehand holds a user file. I leave out empty folders that existed earlier, because the interface says that folders left empty are removed and does not clearly say which rule applies to the user's own empty ones.

The second missing case is what lies beside the installation folder. Files with the program's own names are the most likely victims if a path is ever joined wrongly, so I place a binary directly in the work folder and an older installation with its library next to the one being removed. The map of the work folder before the install must equal the map after the uninstall. This also shows that the installation folder itself is gone, since it does not exist when the first map is taken.

The link tests need the same precision on the far side of the link. In TheTreeGoesButNothingBehindALink, the folder behind the link holds only keep.txt, so an uninstall that pruned empty folders through the link would go unnoticed. I add a nested file and an empty folder there and compare the outside tree as a whole. The interface says that links are removed and never followed, so this must hold. For the hand-written manifest I compare only the outside folder, because what becomes of the unlisted empty folders inside the installation is not something that test should settle.

In the refused-folder test I take the comparison after each refused path rather than only at the end, and I stream the path into the message. With a single final check, a failure would not say which of the three spellings caused the loss. The null-path calls keep their own checks, followed by one more comparison once the working directory is restored. The play.png assertion stays as well.

The reader needs std::map, std::ifstream and std::istreambuf_iterator, and the name list needs std::sort, so their headers have to be included. I also include string and vector directly, since the helpers use both. The only other includes involved are the ones already there, and neither the hooks nor the uninstaller has to change. These checks only pin down behaviour that the interface already promises, so I expect them to hold with the library as it stands.

@@ -16,11 +16,17 @@
 
 #include "tests/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,47 @@
 private:
     void* m_handle;
 };
+
+// What a folder holds, by path relative to it. A folder's path ends in '/', as in the manifest,
+// and has no text; a file has its bytes; a symbolic link has "-> " and its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the folder without the uninstaller's help, so that the uninstaller's own account of a
+// folder can be held against it. Links inside the folder are recorded, never followed. A folder
+// that is gone gives an empty snapshot.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    if (!fs::exists(fs::symlink_status(folder)))
+        return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first: is_directory follows a link and would take it for the folder it names.
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name] = std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// Checks that the folder holds exactly `expected`, contents included, and that
+// Uninstaller::Leftovers names the same entries.
+void ExpectLeft(const std::string& folder, const Snapshot& expected) {
+    EXPECT_EQ(TakeSnapshot(folder), expected);
+    std::vector<std::string> names;
+    for (const auto& entry : expected) {
+        const std::string& name = entry.first;
+        names.push_back(name.back() == '/' ? name.substr(0, name.size() - 1) : name);
+    }
+    // Without the '/' a folder can sort before a sibling that it followed in the snapshot.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Uninstaller::Leftovers(folder), names);
+}
 
 // Each test gets its own work folder and its own load of the library. The four hook pointers are
 // initialised in declaration order after `library`, so `library` must stay declared above them.
@@ -133,10 +180,24 @@
     const std::string dir = MakeInstallation();
     EXPECT_TRUE(fs::exists(dir + "/skins/dark/skin.wps"));
     EXPECT_EQ(RegisteredPaths().size(), 1u);
-    EXPECT_EQ(work.Read("SonvalePro/sonvale.manifest"),
-              "plugins/\nplugins/none/\nskins/\nskins/dark/\nskins/dark/images/\n"
-              "skins/dark/images/play.png\nskins/dark/skin.wps\nskins/empty/\n"
-              "skins/empty/.keep\nsonvale\n");
+    const std::string manifest =
+        "plugins/\nplugins/none/\nskins/\nskins/dark/\nskins/dark/images/\n"
+        "skins/dark/images/play.png\nskins/dark/skin.wps\nskins/empty/\n"
+        "skins/empty/.keep\nsonvale\n";
+    EXPECT_EQ(work.Read("SonvalePro/sonvale.manifest"), manifest);
+    // The manifest is all that the hooks add: the rest is the user's file and the copy.
+    EXPECT_EQ(TakeSnapshot(dir), (Snapshot{{"notes.txt", "the user's"},
+                                           {"plugins/", ""},
+                                           {"plugins/none/", ""},
+                                           {"skins/", ""},
+                                           {"skins/dark/", ""},
+                                           {"skins/dark/images/", ""},
+                                           {"skins/dark/images/play.png", "png"},
+                                           {"skins/dark/skin.wps", "[Main]"},
+                                           {"skins/empty/", ""},
+                                           {"skins/empty/.keep", ""},
+                                           {"sonvale", "binary"},
+                                           {"sonvale.manifest", manifest}}));
 }
 
 // The uninstall takes what the installation put there and leaves what the user did: files
@@ -151,9 +212,40 @@
     work.Write("SonvalePro/presets/rock.gpe", "after");
 
     EXPECT_EQ(Uninstall(dir), 0);
-    EXPECT_EQ(Uninstaller::Leftovers(dir),
-              (std::vector<std::string>{"notes.txt", "presets", "presets/rock.gpe", "skins",
-                                        "skins/dark", "skins/dark/mine.png"}));
+    ExpectLeft(dir, {{"notes.txt", "before"},
+                     {"presets/", ""},
+                     {"presets/rock.gpe", "after"},
+                     {"skins/", ""},
+                     {"skins/dark/", ""},
+                     {"skins/dark/mine.png", "after"}});
+}
+
+// An uninstall undoes an install: a folder in which the user already kept files, one of them in a
+// skin folder that the copy also writes to, ends up as it was.
+TEST_F(SetupTest, InstallAndUninstallGiveBackTheUsersFolder) {
+    work.Write("SonvalePro/notes.txt", "before");
+    work.Write("SonvalePro/presets/rock.gpe", "before");
+    work.Write("SonvalePro/skins/dark/own.wps", "[Mine]");
+    const Snapshot before = TakeSnapshot(work / "SonvalePro");
+
+    const std::string dir = MakeInstallation();
+    // The copy did change the folder, so the comparison below has something to show.
+    EXPECT_NE(TakeSnapshot(dir), before);
+    EXPECT_EQ(Uninstall(dir), 0);
+    ExpectLeft(dir, before);
+}
+
+// An uninstall stays inside its own folder: files with the program's names right beside it, or in
+// an older installation next to it, are left alone.
+TEST_F(SetupTest, UninstallTouchesNothingBesideTheFolder) {
+    work.Write("sonvale", "binary");
+    work.Write("Old/sonvale", "binary");
+    work.Write("Old/lib/libfmodce.so", "library");
+    const Snapshot before = TakeSnapshot(work.Path());
+
+    EXPECT_EQ(Uninstall(MakeInstallation()), 0);
+    // The installation folder was not there before the install, so it must be gone again too.
+    EXPECT_EQ(TakeSnapshot(work.Path()), before);
 }
 
 // An older installation has no manifest: only the player's own files go, by name.
@@ -164,8 +256,8 @@
     work.Write("Old/lib/libfmodce.so", "library");
     work.Write("Old/skins/dark/skin.wps", "[Main]");
     EXPECT_EQ(Uninstall(work / "Old"), 0);
-    EXPECT_EQ(Uninstaller::Leftovers(work / "Old"),
-              (std::vector<std::string>{"skins", "skins/dark", "skins/dark/skin.wps"}));
+    ExpectLeft(work / "Old",
+               {{"skins/", ""}, {"skins/dark/", ""}, {"skins/dark/skin.wps", "[Main]"}});
 }
 
 // A manifest that names paths outside the folder, or through a link, removes nothing there.
@@ -183,6 +275,7 @@
     EXPECT_EQ(Uninstall(dir), 0);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(dir + "/sonvale"));
+    EXPECT_EQ(TakeSnapshot(work / "outside"), (Snapshot{{"keep.txt", "mine"}}));
 }
 
 // Installed on a storage card, the player never stored "MudulePath": only the two default
@@ -226,6 +319,10 @@
 // symlink_status is used so that a link left behind at dir would still count as existing.
 TEST_F(SetupTest, TheTreeGoesButNothingBehindALink) {
     const std::string outside = work.Write("outside/keep.txt", "mine");
+    // The empty folder would be the first to go if empty folders were pruned through the link.
+    work.Write("outside/nested/deep.txt", "mine too");
+    fs::create_directories(work / "outside/none");
+    const Snapshot before = TakeSnapshot(work / "outside");
     const std::string dir = MakeInstallation([&](const std::string& dir) {
         fs::create_directory_symlink(work / "outside", dir + "/skins/linked");
         fs::create_symlink(outside, dir + "/keep-link");
@@ -233,6 +330,7 @@
 
     EXPECT_EQ(Uninstall(dir), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+    EXPECT_EQ(TakeSnapshot(work / "outside"), before);
     EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -243,14 +341,18 @@
     // real installation; the empty, relative and dot-dot paths must all return 0 and delete
     // nothing.
     fs::current_path(work.Path());
-    EXPECT_EQ(Uninstall(""), 0);
-    EXPECT_EQ(Uninstall("SonvalePro"), 0);
-    EXPECT_EQ(Uninstall("./SonvalePro/.."), 0);
+    const Snapshot before = TakeSnapshot(work.Path());
+    for (const char* folder : {"", "SonvalePro", "./SonvalePro/.."}) {
+        // Compared after each call, so that a failure names the path that caused it.
+        EXPECT_EQ(Uninstall(folder), 0) << "folder '" << folder << "'";
+        EXPECT_EQ(TakeSnapshot(work.Path()), before) << "folder '" << folder << "'";
+    }
     const std::u16string none;
     // A null path is accepted by Uninstall_Init and Uninstall_Exit alike, both still returning 0.
     EXPECT_EQ(uninstallInit(nullptr, nullptr), 0);
     EXPECT_EQ(uninstallExit(nullptr), 0);
     fs::current_path(cwd);
+    EXPECT_EQ(TakeSnapshot(work.Path()), before);
     EXPECT_TRUE(fs::exists(dir + "/skins/dark/images/play.png"));
 
     // IsDeletableFolder rejects the root however it is spelled, as well as the empty string and
